The random comparison with std::regex only checks matches that start at the beginning of the subject. Starts further in rest on a few fixed checks, although there the caret must fail and results are still buffer positions. Have the random comparison cover every start offset of each subject. Also pin down, with fixed cases, a repeated caret and the longest alternative at offset 1.

For every generated pattern and subject, the random test computes one `expected` value from prefixes that begin at `subject.begin()`, and compares it with `match(c, subject)`, which passes no offset. But `match_pattern` takes an `offset` parameter, and its result is a position in the buffer. The fixed offset checks cover simple combinations such as `{^x!a}b` at offset 1. A fault that needs a nested group, a repetition and a nonzero start together would probably get past them, and those are the shapes a random generator is good at producing.

I want the oracle to answer the same question for each offset from 0 to `len`. The regex range then begins at the offset, and `end` runs from the offset upwards. `expected` remains a buffer position, so it compares directly with the matcher's result. The one trap is the caret: std::regex treats the beginning of its range as the beginning of the text, while in our language `^` holds only at offset 0 of the buffer. Passing `match_not_bol` for nonzero offsets makes the regex caret fail there, which is the meaning we need. A third and a fourth regex string from the generator, in the manner of `re_mid`, would also work, but they would add two outputs that every generator function has to keep in step, for something the library already offers as a flag.

Take pattern `^a` and subject `ba`. Today only the start at 0 is compared, and both sides give `NONE`. With the wider check, offset 1 is compared too: without the flag the regex would accept the `a` and expect 2, whereas with it the expectation is `NONE`, as the caret rule demands. For `a$` on the same subject, offset 0 gives `NONE` and offset 1 gives 2, so the dollar sign still depends on whether the prefix reaches `len`. The choice between `full` and `mid` therefore stays as it is.

The offset equal to `len` belongs in the loop, because an empty match is still possible there, and for an empty subject it is the same as offset 0. I prefer trying all offsets to drawing one at random: an additional draw from `rng` would change the later subjects, while the loop keeps today's comparisons at offset 0 and adds the others. A subject of six characters goes from 7 regex calls to 28, which is acceptable for such short strings. `checked` keeps counting subjects, so its final comparison remains valid. The failure text needs the offset, otherwise a failing case could not be repeated by hand.

The fixed cases should state the less obvious results plainly. At offset 1 of `xab`, `#^a` gives 2, because the caret fails but may be repeated zero times, and `#^` alone gives 1, an empty match at the start. `usr!usr/lib` on `/usr/lib/x` from offset 1 gives 8, which pins down both the longest alternative and the buffer position.

@@ -145,6 +145,11 @@
     // The "^x" alternative cannot hold at offset 1, yet the other one still leads through 'a' and
     // 'b' to 3.
     EXPECT_EQ(match("{^x!a}b", "xab", 1), 3);
+    // A '^' that fails at offset 1 can still be repeated zero times.
+    EXPECT_EQ(match("#^a", "xab", 1), 2);
+    EXPECT_EQ(match("#^", "xab", 1), 1);
+    // The longest alternative wins from a later start as well.
+    EXPECT_EQ(match("usr!usr/lib", "/usr/lib/x", 1), 8);
     EXPECT_EQ(match("%", "abc", 2), 2);
     EXPECT_EQ(match("*", "abc", 3), 3);
     EXPECT_EQ(match("$", "abc", 3), 3);
@@ -410,17 +415,26 @@
             // Subjects have 0 to 6 characters, so the empty one is covered too.
             int len = static_cast<int>(rng() % 7);
             for (int k = 0; k < len; k++) subject += "ab/"[rng() % 3];
-            int32_t expected = NONE;
-            // Tries every prefix from short to long. A later match overwrites an earlier one,
-            // which leaves the longest, or NONE if none matched.
-            for (int end = 0; end <= len; end++) {
-                // Only the full-length prefix ends where the subject ends, so only there may '$'
-                // hold.
-                const std::regex& re = end == len ? full : mid;
-                if (std::regex_match(subject.begin(), subject.begin() + end, re)) expected = end;
+            // Every start offset counts, also the one at the end, where only an empty match is left.
+            for (int off = 0; off <= len; off++) {
+                // The regex would take the start of its range for the start of the buffer, so '^'
+                // has to be switched off for every later offset.
+                const auto flags = off == 0 ? std::regex_constants::match_default
+                                            : std::regex_constants::match_not_bol;
+                int32_t expected = NONE;
+                // Tries every prefix from short to long. A later match overwrites an earlier one,
+                // which leaves the longest, or NONE if none matched.
+                for (int end = off; end <= len; end++) {
+                    // Only the longest prefix ends where the subject ends, so only there may '$'
+                    // hold.
+                    const std::regex& re = end == len ? full : mid;
+                    if (std::regex_match(subject.begin() + off, subject.begin() + end, re, flags))
+                        expected = end;
+                }
+                ASSERT_EQ(match(c, subject, off), expected)
+                    << "pattern '" << pat << "' regex '" << re_end << "' subject '" << subject
+                    << "' offset " << off;
             }
-            ASSERT_EQ(match(c, subject), expected)
-                << "pattern '" << pat << "' regex '" << re_end << "' subject '" << subject << "'";
             checked++;
         }
     }
